In the open list of a checked combo box, Space toggles the current entry from the keyboard, but the Menu key does nothing, so the bulk commands cannot be reached there without the mouse. Pressing the Menu key in the open list should bring up the same command menu, next to the current entry when it is in view. Space and mouse handling must stay as they are.

For the popup view, the filter recognises exactly one thing today: a KeyPress whose key is Qt::Key_Space. It toggles the row of view()->currentIndex() and consumes the event. Everything else sent to the view falls through to QComboBox::eventFilter. Pressing the Menu key makes Qt send a QContextMenuEvent with reason Keyboard to the focused widget, which is probably the view while the list is open. That event fails the KeyPress test, and the base filter most likely has no use for it, so no menu appears. Both the project filters and the invoice status filter use this box, and checking or unchecking everything at once is an ordinary action in such lists.

I handle this in the same filter, because it already receives the view's events and a new event handler would need a declaration elsewhere. Reacting to the context menu event is better than testing for Qt::Key_Menu, because the platform decides which key asks for a context menu. I also prefer opening the existing menu to inventing shortcuts for the three commands, since nobody would discover those shortcuts. ShowMenu already takes a global position, so only the position has to be worked out. The condition on the view becomes a switch on the event type, in which the Space case keeps its test, its toggle and its return value.

The reason has to be checked. A context menu event caused by the mouse can reach the view as well, after propagating from the viewport, and a right press on the list already opens the menu. Acting on such an event too could show the menu twice. With the check for QContextMenuEvent::Keyboard, a mouse event still goes on to the base filter as it does now.

For the position, I intersect the current entry's visualRect with the viewport's rectangle. Take a viewport 120 wide and 60 high, with the current entry at (0, 20), 120 wide and 20 high. Under the present lines the Menu key event just passes to the base filter. Under the new ones the menu opens at viewport point (0, 39), the bottom left of that entry, mapped to global coordinates. If the current entry is scrolled away to y = 100, the intersection is empty and the menu opens at the viewport's top left, (0, 0). The same fallback covers a list with no current entry, where visualRect should be empty.

The comment at the top of the file describes what the filters do, so it should mention the menu too. A test can open the list, send the view a QContextMenuEvent with reason Keyboard, and use a zero timer to find the active popup menu and close it, because the menu probably runs modally. It should also check that an event with reason Mouse sent to the view opens no menu, and that Space still toggles the current entry.

@@ -1,9 +1,10 @@
 /*
  * A combo box whose model is a QStandardItemModel of checkable entries. Event filters on the popup
- * view turn clicks and Space into check toggles instead of choosing an entry. The closed box is
- * painted with CheckedText in place of the current item. fPressInList, cleared in showPopup, makes
- * sure only a press that began in the open list can toggle. Toggles and the menu commands go
- * through Changed, which repaints and raises OnChange, while SetChecked only repaints.
+ * view turn clicks and Space into check toggles instead of choosing an entry, and open the menu of
+ * commands on a right press or on the Menu key. The closed box is painted with CheckedText in place
+ * of the current item. fPressInList, cleared in showPopup, makes sure only a press that began in
+ * the open list can toggle. Toggles and the menu commands go through Changed, which repaints and
+ * raises OnChange, while SetChecked only repaints.
  */
 #include "CheckedComboBox.h"
 
@@ -174,11 +175,29 @@
     default:
       break;
     }
-  } else if (watched == view() && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // Space toggles the current entry and is consumed.
-    Toggle(view()->currentIndex().row());
-    return true;
+  } else if (watched == view()) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // Space toggles the current entry and is consumed.
+        Toggle(view()->currentIndex().row());
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      // Only the keyboard's request is served here; a right press has already opened the menu.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Below the current entry, or in the list's corner when no current entry is in view.
+        const QRect area = view()->viewport()->rect();
+        const QRect entry = view()->visualRect(view()->currentIndex()).intersected(area);
+        const QPoint pos = entry.isEmpty() ? area.topLeft() : entry.bottomLeft();
+        ShowMenu(view()->viewport()->mapToGlobal(pos));
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
